ParseDateText only understands dates whose month is a number. Texts such as "5-Mar-2024", "5 March 2024" or "March 5, 2024" are refused, although they are unambiguous and are ordinary spellings in #...# literals and in text read as a date.

Please accept dates that give the month by its English name, in full or as its first three letters and in any letter case, in these day-first and month-first orders. An optional time may follow, and two-digit years should mean what they mean in the numeric forms. Impossible dates must still be refused, and texts accepted today must keep their values.

ParseDateText reads a leading number of up to four digits and then looks at the character after it. A dash, slash or dot selects one of the numeric date forms, and from there the month is read with sc.Number. No step of the date reading looks at a word, so a month name cannot get through, however clear the text is.

Take "5-Mar-2024". The first number gives a = 5 and sep is the dash. Only one digit was read, so the four-digit-year form does not apply and the month/day/year form is chosen. That form calls sc.Number(&b, 2) at the letter M, which reads no digit, and the function returns false. "5 March 2024" has a blank as sep, so neither date form applies. "March 5, 2024" does not even get past the first Number call.

This matters to more than one caller. The SQL parser passes the inside of a #...# literal to ParseDateText and raises a syntax error on false, and the value reads turn unusable text into a type mismatch. The interface describes the function as reading text the way Jet's CDate and date literals do, and a named month is an ordinary spelling there. It is also the one spelling with no doubt about whether 3/4 means March or April.

I want the named forms in a function of their own, ParseNamedDate, tried before the numeric ones. The alternative is to teach the existing branches about words, but the dashed form would then need a second meaning for b, the blank-separated form would need another branch, and the month-first form does not start with a number at all. One separate attempt that either yields a complete day or leaves no trace is easier to follow.

Leaving no trace is what keeps today's results safe. ParseNamedDate remembers sc.i on entry and restores it on every failure, so the numeric code starts from the same position as it does now. It succeeds only after MonthFromName has matched a word, and the numeric forms contain no month name. For "2024-03-05 06:00" it reads 20 as a possible day, finds the digit 2 where a dash or blank must stand, rewinds and returns false. The result is still 45356.25.

The scanner needs two small helpers. Word takes the run of letters at the cursor, using the IsAlpha that the text codec header already declares, and gives an empty view when there is none. SomeBlanks skips blanks and reports whether there were any. The second one matters because Number stops at its digit limit without failing. Without a required gap, "March 2024" could be taken as day 20 followed by year 24. With it, the day is 20, no comma or blank follows, and the text is refused.

For the names I use a fixed table of the twelve English months, compared with EqualNoCase against the full name and its first three letters. A longer abbreviation such as "Sept" matches neither and stays refused, which keeps the rule easy to state. I don't want to draw names from the process locale, because the same SQL text would then parse on one machine and fail on another. May has the same full and short form, which does no harm in a plain comparison.

The separators are deliberately narrow. With the day first, a dash after the day requires a dash after the month, and otherwise both gaps are blanks, so "5-Mar 2024" is refused. With the month first, a blank follows the name, and the day is followed by a comma or a blank. Blanks after the comma are skipped, so "March 5,2024" and "March 5, 2024" read alike. Year-first text with a month name stays outside the accepted orders.

Two-digit years already have a rule in the numeric branch: below 30 they go to 2000 and up, and from 30 to 99 to 1900 and up. Copying that line would invite the two places to drift apart, so I move it into FullYear and call it from both. The numeric branch then computes the same y as before: 29 still becomes 2029, 30 still becomes 1930, and a value of 100 or more passes through unchanged.

With the new code, "5-Mar-2024" gives d = 5, a dash, the word Mar for month 3, another dash and the year 2024. ValidDate accepts it and OleDateFromParts gives 45356, the same day as "2024-03-05". "March 5, 2024 6:00 PM" finds no leading number, reads the name, then the day, the comma and the year, and leaves the cursor before the time. The existing time reading adds 0.75, so the result is 45356.75.

Impossible dates go through the same ValidDate check as the numeric ones. "31 Feb 2024" reads cleanly as parts, but ValidDate refuses it, ParseNamedDate rewinds, and the numeric code finds no date form after 31 because a blank follows. The dashed variant fails at Number(&b, 2), exactly as it does today. No named date that fails the check can therefore come back as something else through the fallback, and oleDate remains unwritten on false.

A missing year deserves a look, since the time comes right after the date. In "5 Mar 06:00" the year read takes 06 and turns it into 2006, leaving ":00". That remainder has no hour, so it cannot be a time, and the whole text is refused. I prefer this to guessing the current year: a literal in a stored query would otherwise change its meaning from one year to the next.

Days before the OLE epoch need no special handling here. ParseNamedDate only returns the whole day from OleDateFromParts, and the fraction is combined with it at the end of ParseDateText as for every other form. "29 Dec 1899 06:00" thus has day -1 and fraction 0.25 and becomes -1.25. Keeping the time out of the new function means the sign rule stays in one place within the parsing.

Tests should pin down "5-Mar-2024", "5 march 2024", "MARCH 5, 2024" and "Mar 5 2024" as 45356, one of them with a time, and "5-Mar-29" against "5-Mar-30" for the century. Refusals worth fixing are "31 Feb 2024", "5 Mar", "March 2024", "5-Mar 2024" and an unknown word in the month's place. A few numeric texts should be checked beside them, "3/4/2020" and "3.4.2020" in particular. The form list in the comment in DaoValue.h should gain the named forms separately; the comments in this source can say it now.

@@ -6,6 +6,8 @@
  * formatting share one calendar. Before that epoch the day count is negative while the time of day
  * still counts forward, and the date code has to keep to this sign rule. The parsers report
  * unusable text by returning false, and the value reads turn that into a type mismatch error.
+ * A date text may give its month as a number or by its English name, whatever the locale of the
+ * process.
  */
 #include "platform/dao/DaoValue.h"
 
@@ -250,6 +252,18 @@
   std::u16string_view s;
   size_t i = 0;
   void Blanks() { while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i; }
+  // Skips blanks where at least one has to stand; false when there is none.
+  bool SomeBlanks() {
+    const size_t b = i;
+    Blanks();
+    return i > b;
+  }
+  // Takes the letters up to the first other character; empty when no letter follows.
+  std::u16string_view Word() {
+    const size_t b = i;
+    while (i < s.size() && IsAlpha(s[i])) ++i;
+    return s.substr(b, i - b);
+  }
   // Reaching maxDigits ends the number without failing: of "12345" with a limit of 4 it takes 1234
   // and leaves the 5 for the next step.
   bool Number(int* out, int maxDigits = 4) {
@@ -298,6 +312,28 @@
   return true;
 }
 
+// The year a date text means. Two-digit years split at 30: 29 means 2029 and 30 means 1930.
+int FullYear(int y) {
+  if (y < 30) return y + 2000;
+  if (y < 100) return y + 1900;
+  return y;
+}
+
+// The number of a month given by its English name, in full or as its first three letters, in any
+// letter case; false when the word is neither.
+bool MonthFromName(std::u16string_view word, int* month) {
+  static const std::u16string_view kMonths[] = {
+      u"January", u"February", u"March",     u"April",   u"May",      u"June",
+      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    if (EqualNoCase(word, kMonths[i]) || EqualNoCase(word, kMonths[i].substr(0, 3))) {
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ValidDate(int y, int m, int d) {
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes the table. The table allows 29 February, which the next
@@ -307,10 +343,39 @@
   return true;
 }
 
+// d-mmm-yyyy, d mmm yyyy or mmm d[,] yyyy, with the month by name. On false the scanner is back
+// where it was, so the numeric forms can be tried from the same place.
+bool ParseNamedDate(Scanner& sc, double* day) {
+  const size_t start = sc.i;
+  int y = 0, m = 0, d = 0;
+  bool read = false;
+  if (sc.Number(&d, 2)) {
+    // A dash after the day asks for one after the month too.
+    const bool dashed = sc.Eat('-');
+    read = (dashed || sc.SomeBlanks()) && MonthFromName(sc.Word(), &m) &&
+           (dashed ? sc.Eat('-') : sc.SomeBlanks());
+  } else {
+    // The gap after the day is required: "March 2024" would otherwise be day 20 of year 24.
+    read = MonthFromName(sc.Word(), &m) && sc.SomeBlanks() && sc.Number(&d, 2) &&
+           (sc.Eat(',') || sc.SomeBlanks());
+    sc.Blanks();
+  }
+  if (read && sc.Number(&y, 4)) {
+    y = FullYear(y);
+    if (ValidDate(y, m, d)) {
+      *day = OleDateFromParts(y, m, d);
+      return true;
+    }
+  }
+  sc.i = start;
+  return false;
+}
+
 }  // namespace
 
-// The separator after the first number decides the form. "2024-03-05 06:00" gives day 45356 and
-// fraction 0.25, so 45356.25; on false, oleDate is left unchanged.
+// A date that names its month is tried first; otherwise the separator after the first number
+// decides the form. "2024-03-05 06:00" and "5 Mar 2024 06:00" both give day 45356 and fraction
+// 0.25, so 45356.25; on false, oleDate is left unchanged.
 bool ParseDateText(std::u16string_view text, double* oleDate) {
   Scanner sc{text};
   sc.Blanks();
@@ -318,7 +383,9 @@
   int a = 0, b = 0, c = 0;
   bool haveDate = false;
   double day = 0;
-  if (sc.Number(&a, 4)) {
+  if (ParseNamedDate(sc, &day)) {
+    haveDate = true;
+  } else if (sc.Number(&a, 4)) {
     size_t afterFirst = sc.i;
     char16_t sep = sc.i < text.size() ? text[sc.i] : 0;
     if ((sep == '-' || sep == '/' || sep == '.') && afterFirst - start == 4) {
@@ -334,9 +401,7 @@
       if (!sc.Number(&b, 2) || !sc.Eat(sep) || !sc.Number(&c, 4)) return false;
       // Dots put the day first, slashes and dashes the month: 3.4.2020 is 3 April, 3/4/2020 is
       // March 4.
-      int y = c, m = sep == '.' ? b : a, d = sep == '.' ? a : b;
-      // Two-digit years split at 30: 29 means 2029 and 30 means 1930.
-      if (y < 30) y += 2000; else if (y < 100) y += 1900;
+      const int y = FullYear(c), m = sep == '.' ? b : a, d = sep == '.' ? a : b;
       if (!ValidDate(y, m, d)) return false;
       day = OleDateFromParts(y, m, d);
       haveDate = true;
